The victory and death tests check the colour of the ending text only at its very first letter. If the rest of the text came out in another colour, both tests would still pass, although the player would see a wrongly coloured ending. Both tests should require the whole ending text to be green on black, and a failure should say which row and column is wrong.

Today `expectGreenFirstLetter` takes one picture of the window and compares a single cell, row 1 column 1, with `kGreen` on `kBlack`. The victory and death tests both call it after `showsLines` has accepted the text. The text check probably cannot catch a wrong colour, because the screen reader recognises a glyph drawn in any one colour on another. The colour of everything after the first letter is therefore unchecked, although an ending that changes colour part way is exactly what a colour check should catch.

The helper should take the same `TextLines` that the test has just passed to `showsLines` and visit each of its characters. The text then says which cells to check, so the helper needs no line counts or widths of its own, and an ending with more or fewer lines works as it is. Checking only the first letter of each line would be shorter, but it would miss a colour change within a line. Putting the colour check into `showsLines` would mix waiting for text with a check on one finished picture, so I keep the two apart and take the picture once, before the loops.

Spaces need care. A space is a uniform cell, and for such a cell `cellColours` reports a foreground equal to the background. Expecting green there would fail on a correct screen, so the expected value for a space is `kBlack` on `kBlack`. That still checks something useful, because a space with a background other than black fails. Cells to the right of a line's end and rows below the text stay outside the check, since they are not part of the text.

Suppose the first letter is green but the second one is drawn in colour 7 on black. The present helper reads {2, 0} at row 1 column 1, which matches, and the test goes on. The new helper accepts that cell, then reads {7, 0} at row 1 column 2, where it expects {2, 0}, and fails with that row and column in the message. For a correctly drawn space, the new helper reads {0, 0} and expects {0, 0}, so it passes.

A wrong colour would probably affect many cells at once, and each message carries the whole described screen. I therefore use `ASSERT_EQ` inside the loops, so that the helper returns at the first wrong cell instead of repeating the screen for each one. The assertion leaves only the helper, so the calling test still goes on to its remaining checks, as it does after a failed colour check now. Both calls stay at their present points: in the victory test before the check that the game is still running, and in the death test once the end prompt is on row 30. The program probably draws each ending in one colour, so both tests should pass with the game as it stands.

@@ -32,10 +32,22 @@
     return ::testing::AssertionSuccess();
   }
 
-  void expectGreenFirstLetter() {
+  // Checks the colours of every cell of lines, which the window already shows from row 1 on.
+  // Stops at the first wrong cell: one message with the whole screen is enough.
+  void expectGreenText(TextLines lines) {
     const std::optional<Picture> shown = x_->pictureOf(window());
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(cellColours(*shown, 1, 1), (CellColours{kGreen, kBlack})) << describe(shown);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      for (std::size_t j = 0; j < lines[i].size(); ++j) {
+        const int column = static_cast<int>(j) + 1;
+        // A space is a uniform cell, whose foreground reads the same as its background.
+        const CellColours expected{lines[i][j] == ' ' ? kBlack : kGreen, kBlack};
+        ASSERT_EQ(cellColours(*shown, row, column), expected)
+            << "at row " << row << ", column " << column << "\n"
+            << describe(shown);
+      }
+    }
   }
 };
 
@@ -48,7 +60,7 @@
   ASSERT_TRUE(showsRow(1, kSaveItText));
   x_->tap(XK_space);
   ASSERT_TRUE(showsLines(kVictoryText));
-  expectGreenFirstLetter();
+  expectGreenText(kVictoryText);
   ASSERT_FALSE(exitStatus(200ms).has_value()) << "the game ended before the victory's key";
   EXPECT_TRUE(showsRow(30, "", 0ms)) << "the end prompt came before the victory's own key";
 
@@ -65,7 +77,7 @@
   enterCommand("wake vampire");
   ASSERT_TRUE(showsLines(kDeathText));
   ASSERT_TRUE(showsRow(30, kEndPrompt));
-  expectGreenFirstLetter();
+  expectGreenText(kDeathText);
   EXPECT_TRUE(endsAfterOneKey());
 }
 
